The files view tests can pass while the view breaks what they promise. If a typed key were already written to disk before "Save" is clicked, the save test would still pass. The window is closed only while the device is shown, so a process kept alive by a pipe that is still on show would go unnoticed. A process that crashes while closing also counts as having ended properly. The tests should fail in these three situations and keep every check they make today, because a lost or early write or a stuck process is what they exist to catch.

The save test types "!" into a file that holds "harbour notes", waits for the modified mark, clicks "Save" and then polls until the disk holds "harbour notes!". That poll only looks at the final text. It does not establish that the click caused the write, because nothing reads the file between the modified mark and the click.

Take a view that writes on every key. The disk already holds "harbour notes!" when the mark appears, the click on "Save" changes nothing, and the final poll succeeds on its first look. With a comparison against "harbour notes" just before the click, the same view gives "harbour notes!" where "harbour notes" is expected, and the test fails with a message that says so. For a view that waits for "Save", the comparison sees "harbour notes" and the rest runs as it does now.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, since an early write does not make the remaining steps meaningless and their outcome may help in finding the cause. The comparison is a single read, taken once the modified mark shows. A write delayed by a timer could still land after it, and catching that would need a fixed pause, which would slow every run for a less likely fault. I leave that out.

The second weakness is in the loop over `cases`. It clicks "fifo.txt", then "zero.txt", and only after both does the test ask the window to close. At that moment the device is the file on show. If moving to another row happened to cancel a read stuck on the pipe, the process would end in this test, yet it would hang for a user who closes the window with the pipe still open. The present test cannot tell those two situations apart.

I considered closing and restarting the application inside the loop, so that each case gets its own process. That would reuse one `QProcess`, one window id and one dump file within a single test, and whether the fixture's start steps tolerate a second run would still have to be checked. It would also give up the step from the pipe to the device within one window, which is worth keeping. A separate short test that opens only the pipe and then closes the window avoids both problems, and the existing test keeps its sequence and still closes with the device on show.

The third weakness is the meaning of `waitForFinished`. It returns true when the process has finished, whatever the reason. A process that dies of a segmentation fault after the close request therefore satisfies the present check. `QProcess::exitStatus()` separates the two: the crash gives `CrashExit`, while a process that returns from its main function gives `NormalExit`. I check the status only after the wait has succeeded, so the wait becomes an `ASSERT_TRUE`, because the status says nothing useful about a process that is still running. I do not check the exit code, because the promise here is only that the process ends by itself.

Two tests now need the same click, the same wait for the reason and the same close, so these belong in the `FilesUnderX` fixture. `expect_not_read` takes the row and the kind and keeps the trace with the kind, so a failure still names the case. `close_window` holds the request, the wait and the status check. The base fixture already has shared steps that use fatal assertions and asks callers to wrap them in `ASSERT_NO_FATAL_FAILURE`. I follow that for `expect_not_read`, since a fatal failure inside a helper returns only from the helper. `close_window` is the last statement in both tests, so it needs no wrapper.

With the loop gone, the `cases` table has no purpose: two calls with their literal arguments read more plainly and run in the same order, the pipe first and then the device. The text about regular files is still required together with the kind, so the reason left over from the pipe cannot satisfy the device's check on its own. The new test does not wait separately for the pipe's row, because `click_element` already waits until a dump shows the element drawn.

The comment at the top of the file describes these promises, so it should state them as they are now checked: a typed key leaves the disk alone, and the process ends normally with either the pipe or the device on show. The point to verify by hand is that each new check can fail, for example by letting the application write on a key, block on the pipe, or abort during shutdown in a local build.

@@ -1,7 +1,7 @@
 // The files view through a real X server: a click on the "Files" tab loads the project's tree, a
-// click on a file's row opens it in the editor, a typed key marks it modified and a click on
-// "Save" writes it to disk; a pipe or a device shows why it is not read, and never holds the
-// process after its window closes.
+// click on a file's row opens it in the editor, a typed key marks it modified and leaves the disk
+// alone, and a click on "Save" writes it; a pipe or a device shows why it is not read, and with
+// either on show the process ends normally once its window closes.
 
 #include <sys/stat.h>
 
@@ -21,7 +21,25 @@
 using test::shows;
 using test::xdotool;
 
-class FilesUnderX : public test::AppUnderX {};
+class FilesUnderX : public test::AppUnderX {
+protected:
+    // A click on `row`, until the view names its `kind` and says why it is not read.
+    void expect_not_read(const std::string& row, const std::string& kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(click_element(row)) << shown;
+        EXPECT_TRUE(dump_until([&](const std::string& tree) {
+            return shows(tree, kind) &&
+                   shows(tree, "Not opened: only regular files are shown as text.");
+        })) << shown;
+    }
+
+    // The window asked to close, until the process has ended; a crash is no proper end.
+    void close_window() {
+        ASSERT_TRUE(test::request_close(window.toULong()));
+        ASSERT_TRUE(app.waitForFinished(test::wait_ms)) << "the process outlived its window";
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "the process crashed while closing";
+    }
+};
 
 TEST_F(FilesUnderX, AClickOpensAFileAndAKeyAndSaveReachTheDisk) {
     test::write_file(project / "notes.txt", "harbour notes");
@@ -43,10 +61,20 @@
     ASSERT_TRUE(dump_until([](const std::string& tree) { return shows(tree, "notes.txt \u2022"); }))
         << shown;
 
+    EXPECT_EQ(test::file_text(project / "notes.txt"), "harbour notes") << "written before Save";
     ASSERT_TRUE(click_element("Save")) << shown;
     EXPECT_TRUE(ui::qt::test::process_until([&] {
         return test::file_text(project / "notes.txt") == "harbour notes!";
     })) << test::file_text(project / "notes.txt");
+}
+
+// No other file is opened after the pipe, which could end a read stuck on it.
+TEST_F(FilesUnderX, TheProcessEndsWithItsWindowWhileAPipeIsOnShow) {
+    ASSERT_EQ(::mkfifo((project / "fifo.txt").c_str(), 0600), 0);
+    ASSERT_TRUE(start_shown()) << shown;
+    ASSERT_TRUE(click_element("Files")) << shown;
+    ASSERT_NO_FATAL_FAILURE(expect_not_read("fifo.txt", "Named pipe"));
+    close_window();
 }
 
 TEST_F(FilesUnderX, APipeAndADeviceShowWhyTheyAreNotReadAndTheWindowStillCloses) {
@@ -58,21 +86,9 @@
         return shows(tree, "fifo.txt") && shows(tree, "zero.txt");
     })) << shown;
 
-    const struct {
-        const char* row;
-        const char* kind;
-    } cases[] = {{"fifo.txt", "Named pipe"}, {"zero.txt", "Character device"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        ASSERT_TRUE(click_element(c.row)) << shown;
-        EXPECT_TRUE(dump_until([&](const std::string& tree) {
-            return shows(tree, c.kind) &&
-                   shows(tree, "Not opened: only regular files are shown as text.");
-        })) << shown;
-    }
-
-    ASSERT_TRUE(test::request_close(window.toULong()));
-    EXPECT_TRUE(app.waitForFinished(test::wait_ms)) << "the process outlived its window";
+    ASSERT_NO_FATAL_FAILURE(expect_not_read("fifo.txt", "Named pipe"));
+    ASSERT_NO_FATAL_FAILURE(expect_not_read("zero.txt", "Character device"));
+    close_window();
 }
 
 }  // namespace
